Adding a project region with its two times the wrong way round, the later one first, hands REAPER a region that ends before it starts. Callers should be able to give the two times in either order and get the same region.

extension_AddProjectRegion checks that the region API is available and then passes start and end straight to AddProjectMarker2 as the position and the region end. Nothing compares the two values. A caller that derives them from an anchor and a moving point, such as a selection that may be dragged in either direction, has to sort them itself. If it forgets, REAPER receives an end that lies before the position.

I want the ordering inside extension_AddProjectRegion, because this is where the two times become a position and an end. Refusing a reversed pair with -1 would also keep it away from REAPER, but both times are known and the intended span is clear, so a refusal would only push the work back to the caller. juce::Range could sort the values too, but it also adjusts the end it stores. A small helper in the anonymous namespace that returns a std::pair does only the swap, and it needs just the <utility> header. The signature stays the same, so no caller has to change.

With start 8.0 and end 2.0, the present call sends position 8.0 and region end 2.0. Afterwards it sends 2.0 and 8.0, exactly what a caller passing 2.0 and 8.0 gets both now and then. The swap happens only when the second time is strictly less than the first, so equal times such as 4.0 and 4.0 still go through as an empty region. I don't want to decide here whether an empty region makes sense. A NaN makes the comparison false, so it is also forwarded in its present place.

The name, the wanted index and the colour take no part in the ordering, and the availability check still comes first, so an instance without a connection keeps returning -1. A test should add a region with reversed times and check the position and end that the host receives, next to a pair already in order and a pair of equal times.

@@ -2,9 +2,18 @@
 
 #include "QuorvaneLabsProcessor.h"
 
+#include <utility>
+
 namespace
 {
 const auto& api() { return juce::ReaperExtensions::native; }
+
+// Two times with the earlier one first: 8.0 and 2.0 give 2.0 and 8.0. Equal times, and times
+// already in order, come back as they were given.
+std::pair<double, double> inTimeOrder (double a, double b)
+{
+    return b < a ? std::make_pair (b, a) : std::make_pair (a, b);
+}
 } // namespace
 
 // The connection is handed over only after the API table has been loaded. A null object, or one
@@ -99,12 +108,15 @@
     return api().DeleteProjectMarker (currentProject(), index, false);
 }
 
+// The two times may come in either order, as from a selection dragged backwards; REAPER is always
+// given the earlier one as the region's position.
 int QuorvaneLabsAudioProcessor::extension_AddProjectRegion (double start, double end, const juce::String& name,
                                                             int index, juce::Colour colour)
 {
     if (!extension_isRegionAPIAvailable())
         return -1;
-    return api().AddProjectMarker2 (currentProject(), true, start, end, name.toRawUTF8(), index,
+    const auto span = inTimeOrder (start, end);
+    return api().AddProjectMarker2 (currentProject(), true, span.first, span.second, name.toRawUTF8(), index,
                                     extension_colourToNative (colour));
 }
 
